The editor screen decides separately for the cells, the whole grid, and the key help and legend which pictures, plane and texts belong to the terrain or the slope view. The two panel routines are near copies, and the missing legend row of the green ring is handled by index arithmetic inside a drawing loop. A change to a view therefore has to be repeated in several branches that can drift apart. Describe each view in one place and have all of this drawing follow that description. The pixels on the screen must stay exactly as they are today in both views.

The editor has two views, and what distinguishes them is plain data: a table of cell pictures, the same table prepared for grid drawing, a plane of the hole, two help lines with their x position, and a legend. Today that data has no home of its own. It is spread over branches on `state.view` in `draw_cell`, `draw_panel` and `toggle_view`, and over two functions, `draw_terrain_panel` and `draw_slope_panel`, that exist only because the data differs.

The two panel functions show the cost most clearly. Both draw two help lines at `HELP_FIRST_LINE_Y` and `HELP_SECOND_LINE_Y`, then a column of legend texts at `LEGEND_TEXT_X`, then a column of pictures at `LEGEND_PICTURE_X`. Only the constants and the array names change between them. If the panel layout ever changes, both bodies have to be changed in the same way, and nothing makes the compiler complain when one is forgotten.

The one real difference is the ring. Terrain has ten codes but nine legend rows, because `TERRAIN_GREEN_RING` has no row. The terrain loop runs over codes, skips the ring, and then computes the row as `code` or `code - 1`. That is correct, but the relation between a legend text and its picture is hidden in the arithmetic. The texts are indexed by row and the pictures by code, and a reader has to work out that the two columns line up.

I want a small structure, `ViewContents`, that holds everything the drawing needs to know about one view, and one function, `view_contents`, that fills it from the `Editor`. The choice between terrain and slope pictures, planes and texts is then made in that function alone. `toggle_view` still compares `state.view` to switch it, which is a different question and belongs there.

For the legend I turn the loop around. Two constant arrays, `TERRAIN_LEGEND_CODES` and `SLOPE_LEGEND_CODES`, state which code's picture stands in each row. They are sized by `TERRAIN_LEGEND_ROWS` and `SLOPE_LEGEND_ROWS`, the same constants that size the text arrays, so text and picture share one row index. The ring is simply absent from the terrain array, and the panel routine needs no special case for it.

The ring example shows that the result is the same. Today code 8, `TERRAIN_JUMP`, is past the ring, so its row is 7 and its picture goes to y = 140, since rows are 20 pixels apart. In the new array `TERRAIN_JUMP` is the eighth entry, index 7, and `legend_row_y` again gives 140. Code 9, `TERRAIN_BHALL`, moves from a computed row 8 to a listed row 8, which is y = 160 both ways. For the slope view the array lists the codes in numeric order, so `SLOPE_CUP`, code 4, stays at y = 80.

I considered a smaller step, a shared panel function taking the help strings, the legend and the pictures as separate parameters. That would remove the duplicated body, but `draw_panel` would still branch to choose the arguments, and `draw_cell` and `toggle_view` would keep their own branches over the same tables. Arrays inside `Editor` indexed by the view would go further, but the members `terrain_pictures` and `slope_pictures` are declared in a header and probably used where the pictures are loaded. A description built on demand needs no change outside this file.

`ViewContents` owns nothing. It holds spans over the picture table, the plane and the legend arrays, and a reference to the prepared `GridPictures`. That matters because those tables are large and `draw_cell` may run for many cells in a row, as the painting rules and the hole commands call it per cell. Filling a few pointers and sizes is negligible beside drawing a picture. The spans are valid as long as the `Editor` is, and every use is a local or a temporary inside one call, so nothing can outlive the state.

In `draw_cell` the bound on the code must keep its exact meaning. Today a code draws only if it is at least 0 and below `TERRAIN_CODES` or `SLOPE_CODES`. The picture span takes its size from the array, which is declared with those same constants, so comparing with `pictures.size()` is the same test. With the slope view on, code 7 draws nothing today because `SLOPE_CODES` is 6, and it draws nothing afterwards because the span has six entries. A code of -1 is still refused first, before the conversion to `std::size_t` could turn it into a huge index.

The order of drawing in the panel also has to survive. `draw_text` writes opaque cells while `or_picture` ORs its bytes into what is already there, so the order would matter wherever a text and a picture touched. Merging texts and pictures into one loop over the rows would look tidier, but it would rest on the widths of the texts and the sizes of the loaded pictures. I keep two loops, all texts first and then all pictures, and say why in a comment.

In `toggle_view` the description must be taken after the view has been switched, since it reflects `state.view` at the moment it is built. The present code already branches after the switch and after `clear_screen`, and I build the description at that same point. The call to `put_picture_grid` then receives the same table, the same prepared form, the same 300 codes and the same position and step as the matching branch passes now. The plane is still handed over as one run of `PLANE_CELLS` codes starting at cell (0, 0).

Types need some attention. The row loops now compare with a span's `size()`, so the natural index is `std::size_t`, and `legend_row_y` takes that type instead of `int`. Its result is still narrowed to `std::int16_t` and stays small, at most 160 for the ninth row. Codes remain `std::int16_t`, so they are converted explicitly where they index the picture span, in keeping with the explicit casts the surrounding code already uses.

None of the functions declared in the header changes its signature or meaning. The editor commands, the start-up and the painting rules keep calling `draw_cell`, `draw_panel` and `toggle_view` as they do now. The caller still draws the panel after `toggle_view`, and `draw_panel` still clears nothing, so drawing it over itself still leaves the screen unchanged.

A test should pin the pixels rather than the structure. For each view I would compare the whole of video memory after `toggle_view` and `draw_panel` with a screen composed from the individual `draw_text`, `or_picture` and `put_picture` calls, using pictures that differ for every code so that a swapped legend row shows. The rows after the ring deserve their own check at y = 140 and y = 160. For `draw_cell`, codes -1, 6 and 10 in the slope view and -1 and 10 in the terrain view should leave the cell as it was, while code 9 draws in the terrain view only.

@@ -19,41 +19,64 @@
 constexpr const char* SLOPE_HELP_FIRST = "[*]Par  [Enter]Save  ";
 constexpr const char* SLOPE_HELP_SECOND = "[/]Hole [Space]Change";
 
+// The code whose picture stands in each legend row, beside the row's text.
+// The ring has no legend row.
+constexpr std::int16_t TERRAIN_LEGEND_CODES[TERRAIN_LEGEND_ROWS] = {
+    TERRAIN_TEE,   TERRAIN_FAIRWAY, TERRAIN_ROUGH, TERRAIN_BANKER, TERRAIN_POND,
+    TERRAIN_WOODS, TERRAIN_GREEN,   TERRAIN_JUMP,  TERRAIN_BHALL,
+};
+constexpr std::int16_t SLOPE_LEGEND_CODES[SLOPE_LEGEND_ROWS] = {
+    SLOPE_RIGHT, SLOPE_DOWN, SLOPE_LEFT, SLOPE_UP, SLOPE_CUP, SLOPE_LEVEL,
+};
+
 // Stands in for a character of the name that the panel font has no glyph
 // for; marks the last cell of a name cut to the area.
 constexpr char MISSING_GLYPH_STAND_IN = '?';
 constexpr char CUT_NAME_MARK = '>';
 
-std::int16_t legend_row_y(int row)
+// All that differs between the views on the screen. It refers to the
+// editor's own tables, so it is valid as long as the Editor is.
+struct ViewContents {
+    std::span<const std::uint16_t[PICTURE_WORDS]> pictures; // picture k shows code k
+    const GridPictures& grid_pictures;                      // the same, prepared for the grid
+    std::span<const std::int16_t> codes;                    // the plane, column by column
+    const char* help_first;
+    const char* help_second;
+    std::int16_t help_x;
+    std::span<const char* const> legend;
+    std::span<const std::int16_t> legend_codes; // as many as legend has rows
+};
+
+std::int16_t legend_row_y(std::size_t row)
 {
     return static_cast<std::int16_t>(LEGEND_ROW_SPACING_PX * row);
 }
 
-void draw_terrain_panel(Machine& machine, const Editor& state)
+// The contents of the view the editor is in now.
+ViewContents view_contents(const Editor& state)
+{
+    const HoleMap& hole = state.edited.hole;
+    constexpr std::size_t CELLS = std::size_t{PLANE_CELLS};
+    if (state.view == View::TERRAIN)
+        return {state.terrain_pictures, state.terrain_grid_pictures, std::span(&hole.terrain[0][0], CELLS),
+                TERRAIN_HELP_FIRST,     TERRAIN_HELP_SECOND,         TERRAIN_HELP_X,
+                TERRAIN_LEGEND,         TERRAIN_LEGEND_CODES};
+    return {state.slope_pictures, state.slope_grid_pictures, std::span(&hole.slope[0][0], CELLS),
+            SLOPE_HELP_FIRST,     SLOPE_HELP_SECOND,         SLOPE_HELP_X,
+            SLOPE_LEGEND,         SLOPE_LEGEND_CODES};
+}
+
+void draw_view_panel(Machine& machine, const ViewContents& contents)
 {
     FrameBuffer& screen = machine.video();
-    draw_text(screen, TERRAIN_HELP_FIRST, TERRAIN_HELP_X, HELP_FIRST_LINE_Y);
-    draw_text(screen, TERRAIN_HELP_SECOND, TERRAIN_HELP_X, HELP_SECOND_LINE_Y);
-    for (int row = 0; row < TERRAIN_LEGEND_ROWS; ++row)
-        draw_text(screen, TERRAIN_LEGEND[row], LEGEND_TEXT_X, legend_row_y(row));
-    // The ring (code 7) has no legend row: codes 8 and 9 take rows 7 and 8.
-    for (int code = 0; code < TERRAIN_CODES; ++code) {
-        if (code == TERRAIN_GREEN_RING)
-            continue;
-        const int row = code < TERRAIN_GREEN_RING ? code : code - 1;
-        or_picture(screen, state.terrain_pictures[code], LEGEND_PICTURE_X, legend_row_y(row));
-    }
-}
-
-void draw_slope_panel(Machine& machine, const Editor& state)
-{
-    FrameBuffer& screen = machine.video();
-    draw_text(screen, SLOPE_HELP_FIRST, SLOPE_HELP_X, HELP_FIRST_LINE_Y);
-    draw_text(screen, SLOPE_HELP_SECOND, SLOPE_HELP_X, HELP_SECOND_LINE_Y);
-    for (int row = 0; row < SLOPE_LEGEND_ROWS; ++row)
-        draw_text(screen, SLOPE_LEGEND[row], LEGEND_TEXT_X, legend_row_y(row));
-    for (int code = 0; code < SLOPE_CODES; ++code)
-        or_picture(screen, state.slope_pictures[code], LEGEND_PICTURE_X, legend_row_y(code));
+    draw_text(screen, contents.help_first, contents.help_x, HELP_FIRST_LINE_Y);
+    draw_text(screen, contents.help_second, contents.help_x, HELP_SECOND_LINE_Y);
+    for (std::size_t row = 0; row < contents.legend.size(); ++row)
+        draw_text(screen, contents.legend[row], LEGEND_TEXT_X, legend_row_y(row));
+    // After all the texts: they are opaque, the pictures are OR-ed in.
+    for (std::size_t row = 0; row < contents.legend_codes.size(); ++row)
+        or_picture(screen, contents.pictures[static_cast<std::size_t>(contents.legend_codes[row])], LEGEND_PICTURE_X,
+                   legend_row_y(row));
 }
 
 // What the file name area shows for a name: 12 cells, each a character
@@ -80,13 +103,10 @@
         return;
     // Codes outside the tables come only from a damaged or foreign file;
     // their cell keeps what it showed.
-    if (state.view == View::TERRAIN) {
-        if (code >= 0 && code < TERRAIN_CODES)
-            put_picture(machine.video(), state.terrain_pictures[code], cell_left_px(x), cell_top_px(y));
-    } else {
-        if (code >= 0 && code < SLOPE_CODES)
-            put_picture(machine.video(), state.slope_pictures[code], cell_left_px(x), cell_top_px(y));
-    }
+    const ViewContents contents = view_contents(state);
+    if (code >= 0 && static_cast<std::size_t>(code) < contents.pictures.size())
+        put_picture(machine.video(), contents.pictures[static_cast<std::size_t>(code)], cell_left_px(x),
+                    cell_top_px(y));
 }
 
 void draw_panel(Machine& machine, const Editor& state)
@@ -94,10 +114,7 @@
     set_cursor(machine, 0, state.bottom_row);
     machine.print("[ Hole%2d/%2d (Par%d) ]", state.current_hole, state.total_holes, state.edited.hole.par);
     draw_box(machine.video(), 0, 0, GRID_FRAME_RIGHT_PX, GRID_FRAME_BOTTOM_PX, PIXEL_SET);
-    if (state.view == View::TERRAIN)
-        draw_terrain_panel(machine, state);
-    else
-        draw_slope_panel(machine, state);
+    draw_view_panel(machine, view_contents(state));
 }
 
 void show_file_name(Machine& machine, const Editor& state)
@@ -118,16 +135,9 @@
     clear_screen(machine.video());
     // The whole grid in one call, from the tables prepared at loading: the
     // same pixels as draw_cell on every cell, column by column.
-    const HoleMap& hole = state.edited.hole;
-    constexpr std::size_t CELLS = std::size_t{PLANE_CELLS};
-    if (state.view == View::TERRAIN)
-        put_picture_grid(machine.video(), state.terrain_pictures, state.terrain_grid_pictures,
-                         std::span(&hole.terrain[0][0], CELLS), GRID_COLUMNS, GRID_ROWS, cell_left_px(0),
-                         cell_top_px(0), CELL_SIZE_PX);
-    else
-        put_picture_grid(machine.video(), state.slope_pictures, state.slope_grid_pictures,
-                         std::span(&hole.slope[0][0], CELLS), GRID_COLUMNS, GRID_ROWS, cell_left_px(0), cell_top_px(0),
-                         CELL_SIZE_PX);
+    const ViewContents contents = view_contents(state);
+    put_picture_grid(machine.video(), contents.pictures, contents.grid_pictures, contents.codes, GRID_COLUMNS,
+                     GRID_ROWS, cell_left_px(0), cell_top_px(0), CELL_SIZE_PX);
 }
 
 void toggle_cursor_mark(Machine& machine, const Editor& state)
